Several field entry tests pass even when the behaviour they describe is broken. The inverse-video test makes its check inside a key callback, so it passes if the field never asks for a key. Four tests ignore how the field was left, and the Esc test never confirms that the typed "zy" was on screen. Please make these tests check what they describe. Also cover a field check that refuses Enter but lets Esc through, and a text field that is drawn again after a key handler clears the screen. Program behaviour must stay unchanged.

The clearest fault is in the test for a display without colour. It installs a responder with h.keys.set_responder, and the expectation that the attribute at row 12, column 50 is 0x70 sits inside that lambda. The lambda runs only if enter_number asks for a key while the script is dry. The test never establishes that this happens, so its most important check is conditional on the behaviour it is meant to test.

Suppose enter_number returned at once, without reading a key. The lambda would never run and the 0x70 expectation would never be evaluated. The only remaining check is that the attribute is 0x3F afterwards, which is the standard colour for "w+/bg", and a field drawn only in that colour satisfies it. The test would pass although no inverse video was ever shown.

The lambda has a second awkwardness: it calls h.keys.set_responder(nullptr) while it is itself the stored responder. That replaces the std::function whose target is still executing. The lambda does not touch its captures afterwards, so it probably gets away with it, but a test should not depend on that.

The test support already has the right tool. testing::ViewAtFirstRead takes the screen at the first read for which the script has no key, answers that read with a given key, and leaves its view empty if no such read ever comes. The colour test just above already uses it with ASSERT_TRUE(editing.view). Using it here moves the 0x70 check after the entry, where it always runs or the test fails on the empty view.

I considered keeping the lambda and adding a boolean that records whether it ran. That would close the hole too, but it would repeat by hand what ViewAtFirstRead does and would keep the self-replacing responder. With the view I can also check that the field reads "  5" while it is being edited, since the view holds the text as well as the attributes.

The next weakness is the discarded return value. The two colour tests, the filter test and the key handler test all call enter_number or enter_text as a bare statement. In each of them Enter is the key that should end the field, so each should see FieldExit::kEnter. A field that kept the right value but reported kTypedPast or kEscape would pass all four today. Wrapping the calls in EXPECT_EQ closes that gap without changing the scripts.

The filter test shows why the exit matters. Its field is three places wide and the script types "ZAb" before Enter, with "ab " as the expected text. If the refused Z wrongly counted as a step through the field, the b could land in the last place and end the entry before Enter was read. The text check would probably catch that as well, but the exit states directly that the field was still open when Enter arrived.

In the Esc test, the comment says the field already shows "zy" when Esc comes, while the caller's string must still be "xy". Only the second half is checked. An entry that ignored the z altogether would also leave "xy" and return kEscape, so the test would pass without exercising the discarding of an edit. If Esc is the answer given by ViewAtFirstRead, the queue holds just the z, and the view is taken exactly at the moment the comment describes. Its columns 0 to 1 must read "zy".

The field check needs a case of its own. field_entry.h says that Enter, or typing past the end, leaves when the check holds, and that Esc always leaves. The existing test of the check probably covers only typing past the end, so I want Enter to meet a refusal as well. I put this in a separate test, because the two ways out can break independently and a failure should name the one that did.

For Enter I start from "08" with a check that accepts "08" and "12". Typing 1 gives "18", and Enter on that must be refused. I then press Home before typing "12", because the header does not say where the cursor stands after a refused Enter, and the test should not fix a detail it has no basis for. The expected result is kTypedPast with "12" and an empty script. An entry that let Enter through would return kEnter with "18" and leave three keys unread.

For Esc I go on from "12" in the same test. Typing 3 gives "32", which the check refuses, and Esc must still return kEscape and leave "12". If Esc were subject to the check, the field would stay open and wait for a key with the script dry. ScriptedKeys throws ScriptExhausted when a wait without a deadline finds no key, so that regression shows up as a failure and not as a hang.

The key handler test ends with a count of 1 and a value of 150, which shows that the entry goes on with what was typed. Neither number says anything about the screen. If the field were not drawn again after a handler drew over it, the student would type into a blank area while both checks still passed. This deserves a picture taken at the first wait after the handler, with no other key in between that could cause a redraw by itself.

I use a text field for that case because overtyping makes the expected picture exact: "abcd" with z typed over it is "zbcd", with no trailing blanks to argue about. The script holds z and F1, the handler clears the screen, and the next read takes the view and answers Enter. The view must show "zbcd" in columns 50 to 53, with attribute 0x70 at column 50, which is the default enhanced colour in ColorState. A blank left by clear_screen would have the standard 0x07. I also count the handler calls, since without a call the text would be on screen anyway.

All of this stays within the tests, so there is nothing for callers to notice. Each expectation comes from the header's description of the fields or from a statement the tests already make. The existing value and colour checks stay, and the 0x70 check becomes stricter because it can no longer be skipped. I still have to build and run the suite to confirm that the entry code meets the new expectations, above all the redraw and the refused Enter.

@@ -59,7 +59,7 @@
   // Has to be set up before the field is entered, because the standard colour is back by the time
   // enter_number returns.
   testing::ViewAtFirstRead editing(h, key::kEnter);
-  enter_number(h.console, 12, 50, value, 3);
+  EXPECT_EQ(enter_number(h.console, 12, 50, value, 3), FieldExit::kEnter);
   ASSERT_TRUE(editing.view);
   EXPECT_EQ(editing.view->text(12, 50, 52), "  5");
   EXPECT_EQ(editing.view->attr(12, 50), 0x07);
@@ -72,12 +72,12 @@
   HeadlessConsole h(/*color=*/false);
   h.console.set_color("w+/bg,r+/b");
   int value = 5;
-  h.keys.set_responder([&]() -> std::optional<ScriptedKey> {
-    EXPECT_EQ(h.attr(12, 50), 0x70);
-    h.keys.set_responder(nullptr);
-    return ScriptedKey{key::kEnter, std::nullopt};
-  });
-  enter_number(h.console, 12, 50, value, 3);
+  // Asserted on after the entry, so that a field which never waits for a key fails the test.
+  testing::ViewAtFirstRead editing(h, key::kEnter);
+  EXPECT_EQ(enter_number(h.console, 12, 50, value, 3), FieldExit::kEnter);
+  ASSERT_TRUE(editing.view);
+  EXPECT_EQ(editing.view->text(12, 50, 52), "  5");
+  EXPECT_EQ(editing.view->attr(12, 50), 0x70);
   EXPECT_EQ(h.attr(12, 50), 0x3F);
 }
 
@@ -96,6 +96,28 @@
   EXPECT_EQ(h.attr(14, 30), 0x1E);
 }
 
+TEST(FieldEntry, TheCheckRefusesEnterButNeverEsc) {
+  HeadlessConsole h;
+  std::string speed = "08";
+  FieldOptions options;
+  options.check = [](std::string_view s) { return s == "08" || s == "12"; };
+  h.keys.press('1');          // "18"
+  h.keys.press(key::kEnter);  // refused: the field stays open
+  h.keys.press(key::kHome);   // wherever the refusal left the cursor
+  h.keys.type("12");
+  EXPECT_EQ(enter_text(h.console, 14, 30, speed, options), FieldExit::kTypedPast);
+  EXPECT_EQ(speed, "12");
+  // Nothing is left unread, as it would be had Enter ended the field with "18".
+  EXPECT_TRUE(h.keys.empty());
+
+  // The check would refuse "32", but Esc does not ask it.
+  h.keys.press('3');
+  h.keys.press(key::kEsc);
+  EXPECT_EQ(enter_text(h.console, 14, 30, speed, options), FieldExit::kEscape);
+  EXPECT_EQ(speed, "12");
+  EXPECT_TRUE(h.keys.empty());
+}
+
 TEST(FieldEntry, TextEditingKeysAndEsc) {
   HeadlessConsole h;
   std::string text = "abcd";
@@ -109,8 +131,10 @@
   // The field already shows "zy" when Esc comes, yet the caller's string must still be "xy".
   std::string kept = "xy";
   h.keys.press('z');
-  h.keys.press(key::kEsc);
+  testing::ViewAtFirstRead editing(h, key::kEsc);
   EXPECT_EQ(enter_text(h.console, 0, 0, kept), FieldExit::kEscape);
+  ASSERT_TRUE(editing.view);
+  EXPECT_EQ(editing.view->text(0, 0, 1), "zy");
   EXPECT_EQ(kept, "xy");
 }
 
@@ -123,7 +147,7 @@
   options.filter = [](int k) { return k == 'Z' ? 0 : (k == 'A' ? 'a' : k); };
   h.keys.type("ZAb");
   h.keys.press(key::kEnter);
-  enter_text(h.console, 0, 0, text, options);
+  EXPECT_EQ(enter_text(h.console, 0, 0, text, options), FieldExit::kEnter);
   EXPECT_EQ(text, "ab ");
 }
 
@@ -141,10 +165,31 @@
   h.keys.press(key::kF1);
   h.keys.type("0");
   h.keys.press(key::kEnter);
-  enter_number(h.console, 12, 50, value, 4);
+  EXPECT_EQ(enter_number(h.console, 12, 50, value, 4), FieldExit::kEnter);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(value, 150);
 }
 
+TEST(FieldEntry, TextFieldIsDrawnAgainAfterAKeyHandlerClearsTheScreen) {
+  HeadlessConsole h;
+  int calls = 0;
+  h.console.set_key_handler(key::kF1, [&] {
+    ++calls;
+    h.console.clear_screen();
+  });
+  std::string text = "abcd";
+  h.keys.press('z');
+  h.keys.press(key::kF1);
+  // The script is dry right after F1, so the view is of the first wait after the handler, with
+  // no other key between them that could have drawn the field.
+  testing::ViewAtFirstRead redrawn(h, key::kEnter);
+  EXPECT_EQ(enter_text(h.console, 12, 50, text), FieldExit::kEnter);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(redrawn.view);
+  EXPECT_EQ(redrawn.view->text(12, 50, 53), "zbcd");
+  EXPECT_EQ(redrawn.view->attr(12, 50), 0x70);  // the enhanced colour, not the cleared 0x07
+  EXPECT_EQ(text, "zbcd");
+}
+
 }  // namespace
 }  // namespace tavorin
